The multi-texture batch's fragment shader is documented to treat any unit at or above its sampler count as a white texel. Asked for zero samplers, though, it produces source that is not valid GLSL ES, so the program cannot be built. A count of zero should give a shader that compiles and shows the plain vertex colour. The source for any positive count must stay exactly as it is.

positionTextureUnitColorFragmentShader always writes the declaration of u_textures and puts the value of units between the brackets. That is right for any positive count, but with units at 0 the text becomes `uniform sampler2D u_textures[0];`. GLSL ES requires an array size greater than zero, so a conforming compiler rejects the whole fragment source because of an array that nothing would read. The interface promises that a unit of `units` or more stands for a white texel, sampled from nothing. With a count of 0 that covers all units, so the request has a well-defined meaning and only the generated text fails to deliver it.

The rest of the generator already suits this case. texel starts as vec4(1.0), and the loop over unit runs only while unit is less than units, so at 0 it adds no sampling branches. The declaration is therefore the single line that has to depend on the count. I close the first literal after the varyings, append the u_textures declaration only when units is above 0, and then continue with main.

I considered clamping the count to 1, but then unit 0 would sample a texture where the caller asked for white, which breaks the promise. Returning a separate source for zero would also work, but it would state the colour calculation a second time, and the two could drift apart. A condition around one declaration keeps a single path for all counts. v_texCoord and v_textureUnit stay declared at zero although nothing reads them then. GLSL ES allows that, and the varyings stay the same whatever the count.

With units at 4, the present lines give the v_textureUnit varying, then `uniform sampler2D u_textures[4];`, then `void main() {`. The new lines give the same characters in the same order, including the line breaks, so existing batches get the identical source. With units at 0, the present lines give the invalid `u_textures[0]` between the varying and main, whereas the new lines let main follow the varying directly, and texel keeps its value of vec4(1.0). The comment at the top describes the sampler count as known only at run time, so I also state there that it may be zero.

The batch code passes its own samplers value to this function. I still have to check whether that value can be 0 in practice, but the function should honour its interface either way. At zero there is no u_textures uniform, so a location lookup returns -1, and OpenGL ES silently ignores uniform values set at that location. A test should pin that the source for 0 does not contain u_textures but still contains main and the white initial texel. It should also pin that the source for 1 and for a larger count declares the array with exactly that size.

@@ -1,9 +1,9 @@
 /*
  * Holds the GLSL ES sources of the built-in programs as constants and generates one more, whose
- * sampler count is known only at run time. A vertex and a fragment source link only when their
- * varyings agree in name and type, so these are declared alike throughout. The two matrix variants
- * of a vertex shader differ in nothing but the uniform, so either can feed the same fragment
- * shader.
+ * sampler count is known only at run time and may be zero. A vertex and a fragment source link
+ * only when their varyings agree in name and type, so these are declared alike throughout. The two
+ * matrix variants of a vertex shader differ in nothing but the uniform, so either can feed the
+ * same fragment shader.
  */
 #include "engine/render/Shaders.h"
 
@@ -92,8 +92,13 @@
 varying lowp vec4 v_fragmentColor;
 varying mediump vec2 v_texCoord;
 varying mediump float v_textureUnit;
-uniform sampler2D u_textures[)" + std::to_string(units) + R"(];
-void main() {
+)";
+    // GLSL ES has no arrays of size zero. Without samplers nothing reads u_textures, so it is left
+    // out, and every unit keeps the white texel that main starts with.
+    if (units > 0) {
+        source += "uniform sampler2D u_textures[" + std::to_string(units) + "];\n";
+    }
+    source += R"(void main() {
     lowp vec4 texel = vec4(1.0);
 )";
     // GLES2 indexes sampler arrays by constants only.
